When the launcher cannot hand the rest of its work directory to the deletion mode, because the deletion list cannot be written or the new process does not start, it logs an error and gives up. The runtime's libraries and the jars the JVM still holds then stay in the temporary directory for good. In that case, please have Windows remove the remaining files and directories at its next restart, as far as it accepts them and the work directory lies on a local drive. The log should say what became of them. A successful hand-over should work as it does today.

When the JVM exists and the application's main has not ended, removeWorkDirOrHandOver collects what is left in a TreeItems, writes a deletion list and starts the deletion mode on it. If list is empty or startDeletionMode returns false, the present lines log the error with GetLastError, delete the list if there is one, and return. No other attempt follows in that branch, so everything in left stays on disk. This process cannot delete the files later either, since its own JVM probably holds them until the process has gone.

The remaining tool is the one Windows offers for files in use: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. It needs neither a list file nor another process, and one of those two things has just failed. The deletion mode is itself documented as handing Windows whatever still resists, so the launcher follows a practice the program already has. The difference is that it now does so directly when the deletion mode cannot be reached.

I considered starting the deletion mode a second time, or writing the list in another directory. A second CreateProcessW call a moment later would most likely fail for the same reason. Another directory would help only with the list and not with the process, and the work directory's parent is normally the temporary directory anyway. Scheduling covers both failures with one mechanism, so I prefer it.

Order matters, because at restart Windows removes a scheduled directory only if it is empty by then. collect pushes a directory after it has gone through its entries, so the directories in TreeItems are already deepest first. I therefore schedule all files first and then the directories in the order they have. If one file is refused, its parent directories may still be scheduled. That is harmless, because a directory that is not empty simply stays.

Writing the pending operations needs administrative rights, so for an ordinary user Windows will refuse the items. That is no worse than today, but the log should tell it apart from success. A small RestartSchedule counts the accepted and refused items and keeps the error of the first refusal. I do not stop at the first refusal, because a failure can belong to a single path, for instance one that is too long, while the other items are still accepted.

Network drives need care. Windows works through the pending operations before any network drive is connected, so a scheduled deletion there could be accepted and still never happen. isOnLocalDrive therefore requires the form of a drive letter, a colon and a backslash, and refuses a root for which GetDriveTypeW reports DRIVE_REMOTE. For such a directory the log says plainly that the rest stays, and nothing is scheduled. Testing the work directory once is enough for the items in it, and the name file and the list should lie in the temporary directory beside it.

The list file needs a small decision of its own. Today the result of DeleteFileW on it is ignored. Once the hand-over has failed, a list that cannot be deleted is one more leftover that nobody will read, so I add it to left.files before scheduling. It then goes the same way as the rest. When the deletion succeeds, the list is not scheduled.

Take a work directory C:\Temp\work1 with lib\app.jar still in it, plus its name file C:\Temp\work1.tmp. left then holds two files and two directories, lib and then work1. Suppose the list is written but CreateProcessW fails with error 5. The present lines log the error with 5, delete the list and return, and all four items remain. With the new code the same error is logged first and the list is deleted. MoveFileExW is then called for app.jar, the name file, lib and work1, in that order. In an elevated run where Windows accepts them all, the log says that it removes 4 items at the next restart. Without the rights, refused is 4, and the error line gives 4 of 4 and the first error code.

Now take \\server\share\work1 with the same failure. The present lines again leave everything behind after the one error. With the new code, the second character is a backslash and not a colon, so isOnLocalDrive returns false. No call to MoveFileExW is made, and one message names the directory that stays. A mapped drive such as Z:\ passes the check of the form but is turned away by its drive type.

The existing error text and its GetLastError value must stay as they are, so the scheduling comes after that logError call and after the attempt to delete the list. The successful path does not reach the new code at all: the branch is entered only under the same condition as before, and the message about the deletion mode still follows it. The launcher calls removeWorkDirOrHandOver while it is ending, so I return no result and end nothing on failure; a refusal is only logged.

A test should pin down the failing hand-over with a list that cannot be written. In an elevated run, the pending operations should then contain the remaining files before the directories, with the deepest directory first. Without elevation, the items should still be there and the log should count them as refused. A successful hand-over should leave the pending operations alone as far as the launcher itself is concerned. The test has to take its own entries out of the pending operations again, or the next restart of the machine will act on them.

@@ -1,6 +1,8 @@
 #include "workdir/work_dir_handover.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "base/log.h"
 #include "base/quoting.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kListNameAttempts = 10;
+
+// What Windows said to the items it was asked to remove at its next restart.
+struct RestartSchedule {
+    int accepted = 0;
+    int refused = 0;
+    DWORD firstError = ERROR_SUCCESS;  // of the first refused item
+};
 
 bool isLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
@@ -37,6 +46,13 @@
         } while (FindNextFileW(search.get(), &entry));
     }
     items.directories.push_back(directory);
+}
+
+// Whether `path` begins with a drive that is there while Windows starts: it removes what was
+// scheduled for a restart before any network drive is connected.
+bool isOnLocalDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return GetDriveTypeW(path.substr(0, 3).c_str()) != DRIVE_REMOTE;
 }
 
 std::wstring moduleFileName() {
@@ -68,6 +84,38 @@
                                                DETACHED_PROCESS, nullptr, directory.c_str(), &startup, process.put());
 }
 
+// Asks Windows to remove each of `paths` at its next restart. A refusal does not end the loop: it
+// can be about that one path.
+void scheduleForRestart(const std::vector<std::wstring>& paths, RestartSchedule& schedule) {
+    for (const std::wstring& path : paths) {
+        if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            ++schedule.accepted;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (schedule.refused++ == 0) schedule.firstError = error;
+    }
+}
+
+// The way out when the deletion mode cannot be had: the next restart of Windows removes the items
+// of the work directory `directory`. Windows takes them only from a process with administrative
+// rights; what it refuses stays.
+void leaveToRestart(const std::wstring& directory, const TreeItems& items) {
+    if (!isOnLocalDrive(directory)) {
+        logMessage(L"the rest of the work directory stays, it is not on a local drive (%s)", directory.c_str());
+        return;
+    }
+    RestartSchedule schedule;
+    // The files first: a directory is removed only when it is empty by its turn.
+    scheduleForRestart(items.files, schedule);
+    scheduleForRestart(items.directories, schedule);
+    if (schedule.refused > 0)
+        logError(L"Windows refused to remove %d of %d items of the work directory at the next restart (%d)",
+                 schedule.refused, schedule.accepted + schedule.refused, static_cast<int>(schedule.firstError));
+    if (schedule.accepted > 0)
+        logMessage(L"Windows removes %d items of the work directory at the next restart", schedule.accepted);
+}
+
 }  // namespace
 
 TreeItems listTree(const std::wstring& root) {
@@ -89,6 +137,7 @@
     // Before the JVM nothing of this process holds the files; once the application's main has
     // ended, the Java side has handed them to the deletion mode itself.
     if (!jvmCreated || applicationMainEnded) return;
+    // What is left goes to the deletion mode or, when that cannot be had, to the next restart.
     TreeItems left = listTree(directory);
     if (!nameFile.empty() && GetFileAttributesW(nameFile.c_str()) != INVALID_FILE_ATTRIBUTES)
         left.files.push_back(nameFile);
@@ -97,7 +146,9 @@
     if (list.empty() || !startDeletionMode(list)) {
         logError(L"could not hand the rest of the work directory to the deletion mode (%d)",
                  static_cast<int>(GetLastError()));
-        if (!list.empty()) DeleteFileW(list.c_str());
+        // Nobody reads the list any more: when it cannot be deleted now, it goes with the rest.
+        if (!list.empty() && !DeleteFileW(list.c_str())) left.files.push_back(list);
+        leaveToRestart(directory, left);
         return;
     }
     logMessage(L"the deletion mode removes the rest of the work directory (%s)", list.c_str());
